When a strip is drawn wider than its source row, on an x86 processor that has AVX2 but not AVX-512, every source pixel is still loaded separately, even though neighbouring columns often show the same pixel. Stretching therefore gains nothing from the wider vectors such a machine offers. For source rows of eight pixels or more, stretched strips should be sampled eight pixels at a time on these processors, whether one row or two are written. The pixels must be exactly the ones sampled today, and nothing outside the source row may be read.

The step `dx` is a 32.32 position increment, and a stretch is a step below `kOne`. On a processor with AVX-512, `permutes` accepts every positive step below `8 * kOne`, so stretches are already covered there. Without AVX-512, a single row goes on to the SSE2 loop, where `gatherFour` fetches four samples for one store. A pair of rows goes to `gatherTwoSse41` or `gatherTwoByPixel`. The `runsLong` branch before them copies stretches of consecutive source pixels, so it probably never applies to a step below one pixel.

That leaves a gap for processors that have AVX2 only. The file already checks for AVX2, because `copyRunAvx2` copies eight pixels at a time, but sampling under a stretch makes no use of it. Stretching is also the easiest case to vectorise. With a step below one pixel, the eighth sample is less than seven pixels after the first, so eight samples always fall within eight consecutive source pixels. One unaligned load and one `_mm256_permutevar8x32_epi32` can therefore pick all of them.

I considered the AVX2 gather instruction, which would also handle squeezes, but it still performs one memory access per sample, and those accesses are what I want to avoid. I also considered filling runs of equal pixels, but that only pays when the stretch is large, since a step of 0.8 gives runs of one or two pixels. The permute costs the same for every step below `kOne`. The column indices are also computed once per group and reused for the second row, which matters because the transition code writes its rows in pairs through `writeTwo`.

The index needs the whole-pixel part of eight 64-bit positions, packed into eight 32-bit lanes. I keep the even and the odd samples in separate vectors. The whole part is the high half of each 64-bit position, so the odd samples already have theirs in the right lanes. The even ones only need a shift down by 32 before a blend joins the two. This is full 32.32 arithmetic with the same `dx`, so no rounding can make a sample differ from `at >> 32` computed pixel by pixel.

The end of the source row needs care, because a load starting at the first sample could run past it. Instead of stopping early, I start the load at the smaller of the first sample and `width - 8`, and measure the positions from that start. Every sample lies inside the row, so the index never exceeds 7. Stopping early would be costly under a strong stretch, where the last few source pixels cover many destination pixels. The clamped start needs a row of at least eight pixels, so `permutesEight` checks `width` as well as the step.

Take a row with `width` 20 and a step of 0.5, with a group starting at position 16.25. The present lines load pixels 16, 16, 17, 17, 18, 18, 19 and 19 one by one. In the new function the load starts at 12, the base is 4.25 and the index is 4, 4, 5, 5, 6, 6, 7, 7, which selects the same eight pixels while reading only 12 to 19. For a group starting at 0.25, the load starts at 0 and the index is 0, 0, 1, 1, 2, 2, 3, 3.

`gatherAvx2` handles only whole groups of eight and returns the column where it stops. The caller then advances `at` by the columns written and lets the existing code finish. For 21 columns in a single row, 16 come from permutes, four from the SSE2 loop and one from the scalar loop. The AVX-512 path still takes precedence, and steps of `kOne` or more never enter the new function.

A test should compare both `write` and `writeTwo` with a plain per-pixel computation for several steps below one. It should include widths of 7, 8 and 9, column counts that are not multiples of eight, and strips that reach the last source pixel. Placing the source at the very end of its allocation under an address sanitizer would confirm the bound on the loads. These cases only reach the new path on a machine with AVX2 and without AVX-512, so the choice of test machine matters.

@@ -56,6 +56,33 @@
     for (; x + 8 <= b; x += 8, src += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
                             _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), opaque));
+    return x;
+}
+
+// Under a stretch (a step short of one pixel) eight samples lie within eight source pixels and are
+// picked from one load by one permute, for each of `rows` rows sharing the columns. Near the row's
+// end the load starts eight pixels before that end, to read only what is in the row. Returns where
+// it stopped, less than eight pixels short of b.
+template <int rows>
+__attribute__((target("avx2"))) int gatherAvx2(std::uint32_t* const* out, const std::uint32_t* const* src, int a,
+                                               int b, int width, std::int64_t at, std::int64_t dx) {
+    const __m256i opaque = _mm256_set1_epi32(int(kOpaque));
+    // Positions of a group's even and odd samples relative to its first, in 32.32.
+    const __m256i even = _mm256_setr_epi64x(0, 2 * dx, 4 * dx, 6 * dx);
+    const __m256i odd = _mm256_add_epi64(even, _mm256_set1_epi64x(dx));
+    int x = a;
+    for (; x + 8 <= b; x += 8, at += 8 * dx) {
+        std::int64_t first = std::min<std::int64_t>(at >> 32, width - 8);
+        __m256i base = _mm256_set1_epi64x(at - first * kOne);
+        // Whole pixels are the high halves: the odd samples' are in place, the even ones' move down.
+        __m256i index = _mm256_blend_epi32(_mm256_srli_epi64(_mm256_add_epi64(even, base), 32),
+                                           _mm256_add_epi64(odd, base), 0xAA);
+        for (int r = 0; r < rows; ++r) {
+            __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[r] + first));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[r] + x),
+                                _mm256_or_si256(_mm256_permutevar8x32_epi32(s, index), opaque));
+        }
+    }
     return x;
 }
 #endif
@@ -127,6 +154,9 @@
 
 // Past a squeeze of eight a permute picks too few samples to pay.
 bool permutes(std::int64_t dx) { return kHasAvx512 && dx > 0 && dx < 8 * kOne; }
+
+// Without AVX-512, a stretch is still picked by eights, from a row long enough for one load.
+bool permutesEight(std::int64_t dx, int width) { return kHasAvx2 && width >= 8 && dx > 0 && dx < kOne; }
 #endif
 
 // The same for each stretch, for both rows of gatherTwo() at once.
@@ -152,6 +182,14 @@
     if (runsLong(dx))
         return eachRun(a, b, at, dx, [&](int x0, int x1, std::int64_t i) { copyRun(row, x0, x1, src + i); });
     int x = a;
+#if defined(__x86_64__) || defined(__i386__)
+    if (permutesEight(dx, width)) {
+        std::uint32_t* out[] = {row};
+        const std::uint32_t* in[] = {src};
+        x = gatherAvx2<1>(out, in, a, b, width, at, dx);
+        at += std::int64_t(x - a) * dx;
+    }
+#endif
 #if defined(__SSE2__)
     // Four single loads put together for one store: stores one pixel at a time are the bottleneck.
     const __m128i opaque = _mm_set1_epi32(int(kOpaque));
@@ -210,6 +248,13 @@
             copyRun(row2, x0, x1, src2 + i);
         });
 #if defined(__x86_64__) || defined(__i386__)
+    if (permutesEight(dx, width)) {
+        std::uint32_t* out[] = {row, row2};
+        const std::uint32_t* in[] = {src, src2};
+        int x = gatherAvx2<2>(out, in, a, b, width, at, dx);
+        at += std::int64_t(x - a) * dx;
+        a = x;
+    }
     if (kHasSse41) return gatherTwoSse41(row, row2, a, b, src, src2, at, dx);
 #endif
     gatherTwoByPixel(row, row2, a, b, src, src2, at, dx);
